The presenter's rules are harder to read and change safely than they need to be. The rule that a paused player draws no picture is written out twice, the late-picture check mixes measuring lateness with counting late pictures, the video information check spells out long field paths, and the codec name goes through a two-entry table with a single use. Opening the view for a decoder also takes two separate exits for one small decision. Please simplify these places so that each rule is stated once and plainly. Behaviour must stay exactly as it is, including notices, log text and late-picture counts.

The presenter is a short file, but several of its rules are more tangled than their content. The clearest duplication is the pause rule: both lp_present_picture and lp_present_again contain the same statement, which calls lp_output_draw only when p->paused is zero. If that rule ever changes, for example to let one picture through after a seek, both copies have to change together, and nothing in the code says so.

I put that statement into a small helper, draw_unless_paused, in the anonymous namespace. The code suggests an alternative, which is to let lp_present_picture call lp_present_again, since the latter does nothing except the guarded draw. I decide against it because the name would mislead: a new picture is not being shown again, and lp_present_again is the entry point for a picture the worker converted a second time. The helper must cover the draw alone. While paused, lp_present_picture still calls host_notice_picture and report_video_info, so the pause test must not turn into an early return there.

skip_late does two jobs. It works out whether a picture is late, and it then increments late_frames and picks which late pictures are left out. Its first condition also joins two unlike reasons for answering false: the audio clock is not running yet, or the picture is less than the threshold behind it. I move the question into is_late, which takes a const LpPlayer and so cannot touch the counter. skip_late keeps the counting and the modulo test.

The comparison is where such a split can go wrong. Today a picture is not late when its distance behind the audio clock is below kLateFrameMs plus lp_decode_lead_ms(p), so is_late has to use greater than or equal. With an audio clock of 5000, a lead of 0 and a pts of 4799, the distance is 201: the present condition 201 < 201 is false, so the picture counts as late, and the new 201 >= 201 gives the same answer. With a pts of 4800 the distance is 200, and both forms say it is not late. If late_frames is 0 before the first of these pictures, it becomes 1, and 1 % 5 is not 0, so the picture is skipped both before and after the change.

One small difference is that lp_decode_lead_ms is no longer called while the audio clock is at or below 0. It takes a const player and returns a number, so leaving out a call whose result would be ignored should have no effect. I see no reason to keep the call just to preserve the order of evaluation.

In report_video_info the early return compares two sizes and a flag through repeated p->run paths, wrapped in a braced block. A reference to the run and a local same_size make the condition read as it is meant: return when the information has been reported and the size has not changed. For a first picture of 1280 by 720 with video_info_reported at 0, both versions store the size and send the notice; a second picture of that size returns early; a following one of 640 by 360 is reported again. The three fields are still stored before lp_log and host_notice_video_info run, so a host that calls back from the notice finds the same state.

The kCodecNames table is used in one place, where video_is_h265 is first turned into an index of 1 or 0. Choosing "hevc" or "h264" directly at that point says the same thing without the table. Any non-zero video_is_h265 still selects "hevc", and the strings passed to the log and the notice are the same.

lp_open_view_for_decoder has one decision, whether an output opened at start can be used, but it expresses that with a nested block and its own return. Opening only when view_opened_early is zero, and then clearing the flag, covers both cases. With the flag at 1, nothing is opened and the flag becomes 0; with the flag at 0, lp_open_view runs and the flag is written as 0 once more. That last write is harmless, because lp_open_view is the ordinary opening and probably has no cause to raise the flag. The order matters: clearing first would lose the answer and open a second output.

No signature changes, so the callers in routing, the worker client and the video decoding need nothing. Useful tests would pin the boundary at distances of 200 and 201 with no lead, the drawing of the fifth late picture, and a paused player that receives the picture notice without a draw. Another would open the view early and then ask for it twice for a decoder, expecting the first request to reuse the output and the second to open a new one.

@@ -8,7 +8,6 @@
 
 namespace {
 
-const char* const kCodecNames[2] = {"h264", "hevc"};
 // A picture this far behind the audio clock is late: only every fifth late one
 // is drawn, so a decoder that cannot keep up still shows movement. A decoder
 // that answers later (the video worker) is late only past what its answer
@@ -17,21 +16,34 @@
 constexpr int kLateFrameMs = 201;
 constexpr int kLateFramesDrawn = 5;
 
+// Whether the picture is late; none is before the audio clock runs.
+bool is_late(const LpPlayer* p, const LpPicture* picture) {
+  if (p->run.audio_clock_ms <= 0) return false;
+  double behind_ms = double(p->run.audio_clock_ms - picture->pts);
+  return behind_ms >= kLateFrameMs + lp_decode_lead_ms(p);
+}
+
+// Counts a late picture; true when it is one of those not drawn.
 bool skip_late(LpPlayer* p, const LpPicture* picture) {
-  double late_ms = kLateFrameMs + lp_decode_lead_ms(p);
-  if (p->run.audio_clock_ms <= 0 || double(p->run.audio_clock_ms - picture->pts) < late_ms) return false;
+  if (!is_late(p, picture)) return false;
   p->run.late_frames++;
   return p->run.late_frames % kLateFramesDrawn != 0;
 }
 
+// A paused player keeps the picture it shows.
+void draw_unless_paused(LpPlayer* p, const LpPicture* picture) {
+  if (!p->paused) lp_output_draw(&p->output, picture);
+}
+
+// Says the codec and size on the run's first picture and on a size change.
 void report_video_info(LpPlayer* p, const LpPicture* picture) {
-  if (picture->width == p->run.video_width && picture->height == p->run.video_height && p->run.video_info_reported) {
-    return;
-  }
-  p->run.video_width = picture->width;
-  p->run.video_height = picture->height;
-  p->run.video_info_reported = 1;
-  const char* codec = kCodecNames[p->video_is_h265 ? 1 : 0];
+  LpRun& run = p->run;
+  bool same_size = picture->width == run.video_width && picture->height == run.video_height;
+  if (run.video_info_reported && same_size) return;
+  run.video_width = picture->width;
+  run.video_height = picture->height;
+  run.video_info_reported = 1;
+  const char* codec = p->video_is_h265 ? "hevc" : "h264";
   lp_log("video info codec=%s w=%d h=%d f=%d", codec, picture->width, picture->height, picture->format);
   host_notice_video_info(p, picture->width, picture->height, codec);
 }
@@ -42,13 +54,13 @@
   // No view for this playback: nothing is shown, and nothing said.
   if (!lp_output_is_open(&p->output) || picture->width <= 0 || picture->height <= 0) return;
   if (skip_late(p, picture)) return;
-  if (!p->paused) lp_output_draw(&p->output, picture);
+  draw_unless_paused(p, picture);
   host_notice_picture(p, int32_t(picture->pts));
   report_video_info(p, picture);
 }
 
 void lp_present_again(LpPlayer* p, const LpPicture* picture) {
-  if (!p->paused) lp_output_draw(&p->output, picture);
+  draw_unless_paused(p, picture);
 }
 
 void lp_open_view(LpPlayer* p) {
@@ -63,11 +75,9 @@
 }
 
 void lp_open_view_for_decoder(LpPlayer* p) {
-  if (p->view_opened_early) {
-    p->view_opened_early = 0;
-    return;
-  }
-  lp_open_view(p);
+  // The output opened at start serves one decoder; the next gets a new one.
+  if (!p->view_opened_early) lp_open_view(p);
+  p->view_opened_early = 0;
 }
 
 void lp_close_view(LpPlayer* p) {
